When a rising word has no text, because its string resource is missing or empty, there are no services to load it, or the caller passes null or empty text, `CBouncyWord` still starts. It counts as active for a full life while showing a blank area, so anything waiting for the word waits for no reason. Such a word should not run, and a previous word should still leave the screen.

`CBouncyWord::start` calls `loadString` and drops its result, although that call returns false when the resource is missing. It then falls through to `m_life = 128` and `m_active = 1` whatever happened. The only precaution is emptying `m_text` beforehand, which stops the previous text from reappearing but leaves a word with no letters running. `startText` has the same gap: it replaces a null pointer with `u""`, copies it, and activates the empty result. The cost is more than a wasted repaint, because the end of a puzzle waits for the effects to finish, and the manager's `isActive` probably counts the word among them.

With a failed load, going inactive is the right answer. The object is reused rather than deleted, and being inactive is already its normal resting state, so no new state is needed. Showing a substitute text would put something on the screen that no caller asked for, and `start` returns void, so there is no result to hand back. I also want an empty string that loads successfully to be treated like a missing one, since the player sees the same blank area in both cases. The test in `start` therefore covers the services pointer, the result of `loadString` and the first character of `m_text`.

The order of the steps matters when a word is already on screen. Its area has to be marked while the old position and size are still in place, so the `if (m_active) invalidate()` line stays ahead of the new test in both functions. The failure branch then clears `m_active`; without that, the old word would stay active with an empty text. In `start` I also clear `m_text[0]` again on failure, because `loadString` may have written something into the buffer before returning false. In `startText` the copy still comes first and the test looks at the copied text, which handles null and empty input with one condition.

Take a call to `start` with an id that has no string while another word is active. At present it ends with `m_text[0]` at 0, `m_life` at 128 and `m_active` at 1. With the check it marks the old area, leaves `m_text[0]` at 0 and ends with `m_active` at 0. `startText(nullptr)` and `startText(u"")` change in the same way, from active with a life of 128 to inactive. `startText(u"Good")` passes the check and still gets a life of 128 and `m_active` set to 1.

A test should pin down `m_active` after a failed load, after an empty string that loads, without services, and after null and empty caller text, each time starting from an active word so that the clearing is exercised. It should also check that the old rectangle is invalidated in those cases, and that a later call with real text activates the object again.

@@ -184,15 +184,22 @@
   m_y = m_links.yToUnits(gameLayout(APP_LAYOUT_BOUNCY_WORD_Y));
 }
 
-// Restarts the one word object with a string from the resources. The text is emptied first, so
-// without services the word has nothing to show rather than the previous text.
+// Restarts the one word object with a string from the resources. When there is no string to show
+// (no services, a missing resource or an empty one) the previous word is taken off the screen and
+// the object goes inactive, so that nobody waits for a word without letters.
 void CBouncyWord::start(uint16_t stringId) {
   m_links.bind(*this);
   // A word still on screen is marked before its position and size are overwritten, since its old
-  // area can't be worked out afterwards.
+  // area can't be worked out afterwards. This also clears it away when the load below fails.
   if (m_active) invalidate();
   m_text[0] = 0;
-  if (m_links.services) m_links.services->loadString(stringId, m_text, kTextCapacity);
+  bool loaded = m_links.services && m_links.services->loadString(stringId, m_text, kTextCapacity);
+  if (!loaded || !m_text[0]) {
+    // A failed load may have written to the buffer, so the text is emptied again.
+    m_text[0] = 0;
+    m_active = 0;
+    return;
+  }
   m_life = 128;
   m_active = 1;
   m_width = gameLayout(APP_LAYOUT_BOUNCY_WORD_WIDTH);
@@ -206,11 +213,16 @@
 }
 
 // Does the same for text handed in by the caller, but centres it on the screen width instead of
-// the board. A null pointer is replaced before the copy.
+// the board. A null pointer is replaced before the copy and so counts as an empty text, which
+// ends the previous word and starts none.
 void CBouncyWord::startText(const WCHAR* text) {
   m_links.bind(*this);
   if (m_active) invalidate();
   KZFStrCopy(m_text, kTextCapacity, text ? text : u"");
+  if (!m_text[0]) {
+    m_active = 0;
+    return;
+  }
   m_life = 128;
   m_active = 1;
   m_width = gameLayout(APP_LAYOUT_BOUNCY_WORD_WIDTH);
